The two tests that end a child process, one through a signal to this process and one on its own, also check that what the child started has ended. That check passes even when the child never recorded the pid of the process it started, so it can succeed without having looked at any process. Both tests also go on to end a child that has not reported itself ready within the wait. Each test should fail clearly when the pid is missing, when the started process was not there before the end, or when the child is not ready in time.

The fixture's `StillRuns` takes the name of a pid file, puts "0" before its text, converts that with `std::stol` and passes the number to `test::StillRuns`. The leading zero keeps `std::stol` from throwing on an empty text, and `test::ReadFileText` gives an empty text for a file that cannot be read. A missing file therefore becomes pid 0, and `test::StillRuns` answers false at once for any pid that is not positive. Both tests wrap the call in `EXPECT_FALSE`, so an absent pid counts as a process that has ended.

That is the wrong answer for these tests, because the check on `started` is the one that looks at what the child itself launched. Suppose `started` is empty. Under the present lines the text "0" gives 0, the helper returns false, and the expectation holds although nothing was examined. Under the new lines the same file gives 0, `HasEnded` returns a failure saying that the file holds no pid, and the test fails. With "4242\n" in the file both versions look at process 4242 and give it the same time to end, so a healthy run keeps its result.

The waiting loop has a related weakness. It polls `running` up to 6000 times with 10 ms between polls, about a minute, and then carries on whether or not a pid has arrived. In the first test `SIGTERM` is then raised before the child's trap is known to be in place, and in the second `EndRegisteredChild` is called in the same uncertain state. Any failure after that points at the cleanup, when the real cause is a child that was never ready.

I could add an `ASSERT_GT` on the started pid beside each `StillRuns` call, but that would repeat the conversion in more places and still leave the helper ready to give the misleading answer to its next user. It is better that the question itself cannot be answered without a pid. So `PidIn` does the conversion in one place, and `HasEnded` returns a `testing::AssertionResult` that tells a missing pid from a process that is still running. I keep `test::StillRuns` underneath, since it also kills a process that outlives the wait, and other tests may rely on its treatment of pid 0.

A pid in the file is not quite enough either, because a process that was already gone before the signal also proves nothing about the signal. `Runs` therefore checks the started process just before the end, with signal 0. It has to test for a positive pid first: `kill` with pid 0 addresses the caller's own process group and would succeed, which would bring the same false answer back. A zombie also answers signal 0, so this shows that the process exists and not that it is still doing work. That is sufficient here, since its purpose is to rule out a pid that names nothing.

The two tests need different handling when the child is not ready. The first one does its work inside `test::InChild`, where a gtest failure would not reach the parent, so it reports through the exit status as the neighbouring start failure does with 1. I use 2 for this case. It calls `child.End()` before `_exit`, because `_exit` runs no destructors and the shell would otherwise be left running.

In the second test a `std::thread` is already waiting for the child. A fatal assertion there would return with that thread still joinable, and its destructor would terminate the whole test program. The new checks before `EndRegisteredChild` are therefore `EXPECT_` ones: the failure is recorded, the child is still ended, and `waiter.join()` is still reached.

The existing cases already pin down the good path for a child that cleans up and for one that ignores `SIGTERM`. Both scripts probably write the started pid before their own, so once `running` has a pid, `started` should have one too and no second wait is needed. The expectations on `cleaned`, on the exit status and on the child's own pid stay as strict as they are. The length of the wait does not change either, so a slow machine gets as long as before.

@@ -37,9 +37,30 @@
         return path;
     }
 
-    // Whether the process whose pid the file holds still runs after a moment to end.
-    static bool StillRuns(const std::string &pidFile) {
-        return test::StillRuns(static_cast<pid_t>(std::stol("0" + test::ReadFileText(pidFile))));
+    // The pid the file holds; 0 when the file is missing or empty.
+    static pid_t PidIn(const std::string &pidFile) {
+        return static_cast<pid_t>(std::stol("0" + test::ReadFileText(pidFile)));
+    }
+
+    // The same, given a minute for the pid to be written; 0 when none came.
+    static pid_t AwaitPid(const std::string &pidFile) {
+        for (int i = 0; i < 6000 && PidIn(pidFile) == 0; ++i) ::usleep(10000);
+        return PidIn(pidFile);
+    }
+
+    // Whether the file holds a pid and a process has it now.
+    static bool Runs(const std::string &pidFile) {
+        const pid_t pid = PidIn(pidFile);
+        return pid > 0 && ::kill(pid, 0) == 0;  // pid 0 would ask about our own process group
+    }
+
+    // Whether the process whose pid the file holds has ended, after a moment to end. A file
+    // without a pid tells nothing of the process: a failure too.
+    static testing::AssertionResult HasEnded(const std::string &pidFile) {
+        const pid_t pid = PidIn(pidFile);
+        if (pid <= 0) return testing::AssertionFailure() << pidFile << " holds no pid";
+        if (test::StillRuns(pid)) return testing::AssertionFailure() << "process " << pid << " is still running";
+        return testing::AssertionSuccess();
     }
 
     std::string Folder;
@@ -132,18 +153,21 @@
             ChildProcess child;
             if (child.Start("/bin/sh", {"-c", c.Script, "sh", cleaned, running, started}) != 0) ::_exit(1);
             // The child's trap is in place once it has said its pid.
-            for (int i = 0; i < 6000 && test::ReadFileText(running).empty(); ++i) ::usleep(10000);
+            if (AwaitPid(running) <= 0 || !Runs(started)) {
+                child.End();  // _exit would leave it running
+                ::_exit(2);
+            }
             ::raise(SIGTERM);
             ::_exit(99);  // not reached
         });
         EXPECT_EQ(ended, 128 + SIGTERM);
         EXPECT_EQ(fs::exists(cleaned), c.CleansUp);
         // Reaped by the handler: no process is left with the child's pid.
-        const pid_t child = static_cast<pid_t>(std::stol("0" + test::ReadFileText(running)));
+        const pid_t child = PidIn(running);
         ASSERT_GT(child, 0);
         EXPECT_NE(::kill(child, 0), 0) << "the child is still running";
         if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
-        EXPECT_FALSE(StillRuns(started)) << "what the child started is still running";
+        EXPECT_TRUE(HasEnded(started)) << "what the child started must end with it";
     }
 }
 
@@ -177,7 +201,9 @@
         ProcessExit exit;
         std::thread waiter([&] { exit = child.Wait(); });
         // The child's trap is in place once it has said its pid.
-        for (int i = 0; i < 6000 && test::ReadFileText(running).empty(); ++i) ::usleep(10000);
+        // No ASSERT before the join: the waiter must not be left joinable.
+        EXPECT_GT(AwaitPid(running), 0) << "the child has not said its pid";
+        EXPECT_TRUE(Runs(started)) << "what the child started is not there to be ended";
         EXPECT_TRUE(EndRegisteredChild(pid));
         waiter.join();
         EXPECT_EQ(fs::exists(cleaned), c.CleansUp);
@@ -185,7 +211,7 @@
         EXPECT_EQ(exit.Signal, c.Signal);
         // Let go of by its waiter: nothing more to end.
         EXPECT_FALSE(EndRegisteredChild(pid));
-        EXPECT_FALSE(StillRuns(started)) << "what the child started is still running";
+        EXPECT_TRUE(HasEnded(started)) << "what the child started must end with it";
     }
     EXPECT_FALSE(EndRegisteredChild(0));
 }
